A stored colour with the right number of parts is accepted whatever the parts say. Text that is not a number reads as 0, so a damaged entry comes back as black or fully transparent, and a channel outside 0 to 255 gives an invalid colour. Such entries should read as the caller's default colour, as entries with a wrong number of parts already do. Well-formed entries must read as before.

settingsReadColor splits the stored text at single blanks and looks only at how many parts come out. Three parts, or four when allowAlpha is set, go straight through toInt into the QColor constructor. toInt returns 0 for text it cannot parse, and nobody asks it whether it succeeded, so a broken part becomes a genuine channel value. A number outside 0 to 255 does parse, but QColor then builds an invalid colour, and that is returned instead of defaultColor. The declaration of this function promises the default for anything that is not three or four decimals, so the code falls short of its own contract.

Some values show it, with a default of 10 20 30. The text "red 0 0" gives opaque black today and will give 10 20 30. The text "300 0 0" gives an invalid colour today and will also give 10 20 30. The least obvious case is "200 100 50 " with a trailing blank and allowAlpha set: the split yields a fourth, empty part, which toInt turns into alpha 0, so the colour is fully transparent. That text will give the default too. "200 100 50 128" with allowAlpha keeps giving the same translucent colour. The misreading can also outlast the session, because writeSettingsRows stores the record's colour member again whenever it differs from the stored text.

Checking isValid on the finished QColor would be shorter, but it only catches the out-of-range channels: by then a failed parse is already an ordinary 0. The check therefore belongs on each part, before a colour exists. A small file-local helper, readChannel, uses the ok flag of toInt and tests the range. The part count is tested first, so the loop never goes past the four entries of the channel array, whose alpha starts at 255 and stays there for three parts. I reject the whole entry when one part is bad, since clamping or mixing in single default channels would produce a colour that neither the user nor the caller chose.

The default needs some care. For a missing key it still passes through the text form as three numbers and comes back opaque, and those numbers are always in range for a valid colour. A malformed entry returns defaultColor itself, with its own alpha, which is what a wrong number of parts does already. An invalid default still produces empty text, which splits into one part and returns that invalid default. The comment above the function describes this case by pointing at the last return, which will no longer be the one that runs, so it has to be reworded.

A test should pin a non-numeric part, an empty fourth part with allowAlpha, and the values -1 and 256 as giving the default. It should also pin 0 and 255 as accepted, and three-part and four-part entries as reading unchanged.

@@ -8,21 +8,37 @@
 
 #include "app/core/settings/settingstable.h"
 
+namespace {
+
+// Reads one part of a stored colour, a whole number from 0 to 255. Returns false, and leaves
+// channel as it is, for any other text, an empty part included.
+bool readChannel(const QString& part, int& channel) {
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok || number < 0 || number > 255) return false;
+    channel = number;
+    return true;
+}
+
+}  // namespace
+
 // The default passes through the same text form as a stored colour, as three numbers, so for a
-// missing key it comes back opaque. An invalid default gives empty text, which ends at the last
-// return.
+// missing key it comes back opaque. An invalid default gives empty text, which has too few parts
+// and so gives that default again.
 QColor settingsReadColor(QSettings& store, const QString& key, const QColor& defaultColor, bool allowAlpha) {
     QString fallback;
     if (defaultColor.isValid())
         fallback =
             QStringLiteral("%1 %2 %3").arg(defaultColor.red()).arg(defaultColor.green()).arg(defaultColor.blue());
     // "10 20 30" reads as an opaque colour and "10 20 30 128" needs allowAlpha; another number of
-    // parts gives the default.
+    // parts gives the default, and so does a part that is not a whole number from 0 to 255.
     const QStringList parts = store.value(key, fallback).toString().split(QLatin1Char(' '));
-    if (allowAlpha && parts.size() == 4)
-        return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-    if (parts.size() == 3) return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), 255);
-    return defaultColor;
+    if (parts.size() != 3 && !(allowAlpha && parts.size() == 4)) return defaultColor;
+    // Alpha stays 255 when the text has no fourth part.
+    int channels[4] = {0, 0, 0, 255};
+    for (int i = 0; i < parts.size(); ++i)
+        if (!readChannel(parts[i], channels[i])) return defaultColor;
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
 QColor readSettingsColour(QSettings& store, const QString& key, const QVariant& fallback, SettingsForm form) {
